The confusing-address tests check addresses that look as if they name the evil server but lead to the good one. The opposite is missing: addresses that display the good server's host and port but really name the evil one. Downloads, catalogues and uploads should each fail on those, and neither server should be asked. Where the tests expect no request, the good server's request count should be checked too, since today it is not. Catalogue redirects whose Location is written in these confusing ways also need coverage, with refusals reported as access denied.

The six addresses in `cases()` all lean in one direction. Five of them lead to the good server while displaying the evil server's name or a strange password, and the sixth, the one with `p%20a/s?s#w`, names no usable server because its authority ends at the first slash. No entry has the evil server as its real destination. The tests therefore show that a confusing but legitimate address still works, and say nothing about an address that borrows the good server's name and points elsewhere.

That second half matters because the header comment promises that the other server is not asked. With the present list, `evil.requests().empty()` can only fail if some component reads an address differently from the gate. It never meets an address where a correct reading leads to the evil server and the gate itself has to say no. Mirrored addresses make the same assertion cover both situations.

The mirror images follow naturally from the shapes already there. I swap `good` and `bad` in the fragment, query, user info and back-slash forms, and add one with an ordinary slash, where `@` and the good server's name are just path text. For `"http://" + good + "@" + bad + "/x"`, the text before the `@` is user info and the host is the evil server. Its existing twin, `"http://" + bad + "@" + good + "/x"`, is expected to reach the good server with target `/x`; the new one has an empty target because nobody should be asked.

An empty target now has two meanings: the address names no server at all, or it names one that the allow-list does not contain. I add a `refused` member to `Case` to tell them apart, with a default of false so the existing six entries stay as written. The alternative is to expect the same error code for every empty target, but I only want to pin the code for addresses that parse properly and are then turned down by the gate. What the malformed one reports is a different question, and I leave it open.

Separately, the comment on `target` says that an empty string means nobody is asked, yet the tests do not hold the good server to that. In the download test the request count is examined only inside `if (!target.empty())`, and in the upload test only inside `if (uploadable)`. The catalogue test's catch block looks at the target and nothing else. A stray request to the good server in those branches goes unnoticed, because the final assertion concerns the evil server alone.

Take the address with `p%20a/s?s#w` in the download test, and suppose the good server has recorded 3 requests before it. Under the present lines, `done` must be false and that is all; if the count rose to 4, the test would still pass. Under the new lines the empty target takes the branch that expects the size to equal `before`, so 4 fails and 3 passes. Nothing that is checked today goes away, since the branch for a non-empty target keeps its assertions.

Uploads need the same treatment keyed on `uploadable` rather than on the target. The fragment and query addresses have a target but no slash after the host, so an upload to them is expected to fail even though a download succeeds. When `uploadable` is false, the count must stay at `before`, whichever reason applies. The mirrored entries all carry false there, so `UploadAll` has to return false for them. I rely on a gate refusal ending the phase with false, as the malformed address already does; that is probably so, given that each request of a run asks the gate first.

For catalogues the contract is more precise. `CatalogFetch::text` documents that an address the gate refuses raises `ComError` with the access denied code before anything is asked of it. The catch block can therefore compare `e.code()` with `hr::accessDenied` when `refused` is set. I compare through `hexCode` on both sides so that a failure prints the familiar hexadecimal form rather than a large decimal number.

Redirects are the other way an address gets into a fetch, and these tests never send one. `CatalogFetch` resolves each Location against the address that answered and asks the gate again, so a confusing reference deserves the same scrutiny as a confusing first address. It also permits forms that a first address cannot take, such as `//host` and a bare path. I keep this to catalogues, where following and refusing redirects is spelled out in the interface.

The redirect test has its own short table rather than reusing `cases()`. Some entries there contain a raw blank or a back-slash, and how those travel in a Location header is a matter of its own that I do not want to mix in. With `"//" + good + "#@" + bad + "/evil?x"`, the fragment is dropped and the good server is asked for `/`. With `"//" + good + "@" + bad + "/x"`, the host is the evil server, so the fetch must raise access denied.

The counts differ from the direct case. A followed redirect costs the good server two requests, the hop and the final one, so the size must be `before + 2` and the last target the expected one. A refused redirect costs exactly the hop, so the size must be `before + 1` and the last target the hop path. Each row gets its own path, `/hop1` and onward, because I do not want to depend on what registering the same prefix twice does; the longest matching prefix wins, so these routes take precedence over `/`.

Both `cases()` and the redirect table need the bare host and port of each server, which today comes from `origin(...)` followed by `substr(7)` written twice on one line. I give that a small `hostPort` helper beside `origin`, so the length of the scheme prefix is stated once. The structured bindings in the three existing loops gain a fourth name because `Case` has a fourth member, and the header comment now says that some of the addresses really do name the other server.

@@ -1,6 +1,8 @@
 // Addresses written to confuse a second parser: the host and port the gate is asked about
 // are the ones every transfer connects to, on the side's real adapters. The page's origin
-// (the good server) is the only one on the list; the other server must never be asked.
+// (the good server) is the only one on the list; the other server must never be asked,
+// neither for an address that only shows its name nor for one that really names it behind
+// the good server's.
 #include <gtest/gtest.h>
 
 #include "catalog/CatalogFetch.h"
@@ -25,14 +27,17 @@
         const std::string root = s.url("/");
         return root.substr(0, root.size() - 1);
     }
+    // "host:port": the origin without its "http://".
+    static std::string hostPort(const TestHttpServer& s) { return origin(s).substr(7); }
     struct Case {
         std::string url;
-        std::string target;  // what the good server is asked for; "": nobody is asked
-        bool uploads;        // an upload needs a "/" after the host
+        std::string target;    // what the good server is asked for; "": nobody is asked
+        bool uploads;          // an upload needs a "/" after the host
+        bool refused = false;  // it names the evil server, which the gate refuses
     };
     // The addresses, with the good server's and the evil one's "host:port" filled in.
     std::vector<Case> cases() const {
-        const std::string good = origin(server).substr(7), bad = origin(evil).substr(7);
+        const std::string good = hostPort(server), bad = hostPort(evil);
         return {
             {"http://" + good + "#@" + bad + "/evil?x", "/", false},
             {"http://" + good + "?@" + bad + "/", "/?@" + bad + "/", false},
@@ -40,6 +45,12 @@
             {"http://" + good + "\\@" + bad + "/", "/@" + bad + "/", true},
             {"http://ana:p%20a/s?s#w@" + good + "/y", "", false},  // the authority ends at the first "/"
             {"http://ana:pa ss@" + good + "/z", "/z", true},
+            // The other way round: the good server's name is for show, the host is the evil one.
+            {"http://" + bad + "#@" + good + "/x", "", false, true},
+            {"http://" + bad + "?@" + good + "/", "", false, true},
+            {"http://" + good + "@" + bad + "/x", "", false, true},
+            {"http://" + bad + "\\@" + good + "/", "", false, true},
+            {"http://" + bad + "/@" + good + "/x", "", false, true},
         };
     }
 };
@@ -48,7 +59,7 @@
     MemoryDiagnosticLog log;
     PhaseServices logged = services();
     logged.diagnostics = Diagnostics(&log);
-    for (const auto& [url, target, uploads] : cases()) {
+    for (const auto& [url, target, uploads, refused] : cases()) {
         SCOPED_TRACE(url);
         setups.clear();
         sink = RecordingSink();
@@ -56,7 +67,9 @@
         addSetup("a.msi", url, 1);
         const bool done = DownloadAll(job, sink, logged);
         EXPECT_EQ(done, !target.empty());
-        if (!target.empty()) {
+        if (target.empty()) {
+            EXPECT_EQ(server.requests().size(), before);
+        } else {
             ASSERT_EQ(server.requests().size(), before + 1);
             EXPECT_EQ(server.requests().back().target, target);
         }
@@ -67,7 +80,7 @@
 
 TEST_F(ConfusingAddress, CataloguesGoWhereTheGateLooked) {
     CatalogFetch fetch(*download, *locale, *gate);
-    for (const auto& [url, target, uploads] : cases()) {
+    for (const auto& [url, target, uploads, refused] : cases()) {
         SCOPED_TRACE(url);
         const std::size_t before = server.requests().size();
         try {
@@ -77,6 +90,10 @@
             EXPECT_EQ(server.requests().back().target, target);
         } catch (const ComError& e) {
             EXPECT_TRUE(target.empty()) << hexCode(e.code());
+            if (refused) {
+                EXPECT_EQ(hexCode(e.code()), hexCode(hr::accessDenied));
+            }
+            EXPECT_EQ(server.requests().size(), before);
         }
     }
     EXPECT_TRUE(evil.requests().empty());
@@ -84,7 +101,7 @@
 
 TEST_F(ConfusingAddress, UploadsGoWhereTheGateLooked) {
     const std::string file = folder.writeFile("dados.txt", "abc");
-    for (const auto& [url, target, uploadable] : cases()) {
+    for (const auto& [url, target, uploadable, refused] : cases()) {
         SCOPED_TRACE(url);
         uploads.clear();
         auto item = std::make_unique<UploadItem>();
@@ -95,7 +112,9 @@
         job.uploadItems = &uploads;
         const std::size_t before = server.requests().size();
         EXPECT_EQ(UploadAll(job, sink, services()), uploadable);
-        if (uploadable) {
+        if (!uploadable) {
+            EXPECT_EQ(server.requests().size(), before);
+        } else {
             ASSERT_EQ(server.requests().size(), before + 1);
             EXPECT_EQ(server.requests().back().method, "POST");
             EXPECT_EQ(server.requests().back().target, target);
@@ -104,5 +123,39 @@
     EXPECT_TRUE(evil.requests().empty());
 }
 
+// A redirect is read the same way: the server its Location names is the one the gate judges.
+TEST_F(ConfusingAddress, CatalogueRedirectsGoWhereTheGateLooked) {
+    const std::string good = hostPort(server), bad = hostPort(evil);
+    // The Location, and what the good server is then asked for ("": the redirect is refused).
+    const std::vector<std::pair<std::string, std::string>> redirects = {
+        {"http://" + good + "?@" + bad + "/", "/?@" + bad + "/"},
+        {"//" + good + "#@" + bad + "/evil?x", "/"},
+        {"/@" + bad + "/", "/@" + bad + "/"},
+        {"http://" + good + "@" + bad + "/x", ""},
+        {"//" + good + "@" + bad + "/x", ""},
+        {"//" + bad + "/@" + good + "/x", ""},
+    };
+    CatalogFetch fetch(*download, *locale, *gate);
+    int hops = 0;
+    for (const auto& [location, target] : redirects) {
+        SCOPED_TRACE(location);
+        const std::string hop = "/hop" + std::to_string(++hops);
+        server.route(hop, [reply = HttpResponse::redirect(302, location)](const HttpRequest&) { return reply; });
+        const std::size_t before = server.requests().size();
+        try {
+            EXPECT_EQ(fetch.text(server.url(hop), 1024), "good");
+            EXPECT_FALSE(target.empty());
+            ASSERT_EQ(server.requests().size(), before + 2);
+            EXPECT_EQ(server.requests().back().target, target);
+        } catch (const ComError& e) {
+            EXPECT_TRUE(target.empty());
+            EXPECT_EQ(hexCode(e.code()), hexCode(hr::accessDenied));
+            ASSERT_EQ(server.requests().size(), before + 1);
+            EXPECT_EQ(server.requests().back().target, hop);
+        }
+    }
+    EXPECT_TRUE(evil.requests().empty());
+}
+
 }  // namespace
 }  // namespace zu::test
